`GameObject::Find` accepts a path only when it spells out the names from the root object down. `Find("Panel/Button")` returns null even though an active `Canvas/Panel/Button` is loaded, so the caller breaks as soon as the hierarchy gains an outer parent. A path without a leading slash should also find an object whose path ends with those complete names. An object whose full path matches should still win over such a partial match, wherever it stands in the loaded scenes. Paths with a leading slash should stay tied to the root, and plain names should behave as today.

`GameObject::Find` sets `isPath` when the argument contains a slash, cuts one leading slash, and then compares either `o->path()` or `o->name` with what remains. For a path this is an equality test on the string from the root down. The leading slash therefore matters only for an argument such as `"/Menu"`, where it turns a plain name into a path. For `"Canvas/Panel"` and `"/Canvas/Panel"` the comparison is the same, so a caller cannot say that a path may begin lower in the hierarchy.

Take an object whose path is `Canvas/Panel/Button`. Today `Find("Panel/Button")` compares `"Canvas/Panel/Button"` with `"Panel/Button"`, fails, and returns `nullptr` if nothing else matches. The caller has to fall back to `"Button"`, which may hit a button in another panel, or spell out every ancestor. `UiDriver` already accepts a path that equals the object's path or follows a slash at the end of it, so the looser reading is familiar in this program.

The main risk is changing an answer that a caller gets today. If I accepted the first object that matches in either way, a `Canvas/Panel/Button` early in the walk could hide a root-level `Panel/Button` further on, which is what the same argument returns now. So a full match has to return at once, while a partial match is only remembered until the walk is over. The walk order does not change, so the first full match is the same object as before. Only a path search that used to end in null can now end in a different result.

That search needs three answers per object rather than two: no fit, a fit on the last names, or a fit on the whole path. I could keep calling `path()` and add an `ends_with` test, but the suffix test also has to check the slash before the match, and `path()` builds a string for each object that gets past the filters. Climbing from the object to its root and taking one name at a time off the end of the searched path gives all three answers directly, without allocating. The searched path arrives as a `std::string_view`, so shortening it is cheap and leaves the caller's text alone.

The climb has to agree exactly with the equality test it replaces. At each object the remaining text must end with that object's name. If the object has no parent, the fit is whole only when nothing is left. If it has a parent and nothing is left, the fit is partial. Otherwise the remaining text must end with a slash, which is removed before moving up. This mirrors how `path()` joins names, so a name that itself contains a slash still matches its full path, because whole names are removed rather than pieces split at slashes. The two functions now share the separator, and a comment in `path()` should say so.

For `"Panel/Button"` against `Canvas/Panel/Button`, the climb removes `Button`, the slash and `Panel`, then finds an empty remainder while `Panel` still has the parent `Canvas`. That is a partial fit, so the object is returned unless a full match turns up. For `"el/Button"` the remainder `"el"` does not end with `Panel`, so there is no fit, and a fragment of a name cannot match by accident. In the same way, `"xPanel/Button"` leaves `"x"` where a slash is required and is rejected.

A leading slash becomes the way to insist on the root. `"/Panel/Button"` is cut to `"Panel/Button"`, and the climb may report a partial fit, but `Find` must ignore it because the caller anchored the path. `"/Menu"` behaves as before: a root object named `Menu` is a full match, and a `Menu` under `Canvas` is only partial and is dropped. I have to record the leading slash before cutting it, just as `isPath` is already decided before the cut.

Plain names need no new rule. They keep the direct comparison with `o->name` and the immediate return, and they never reach the path code. The filter for empty slots, destroyed objects and inactive objects sits ahead of both branches, so partial matches obey it too.

One consequence deserves attention: a caller that relies on null for a shortened path to mean that the object is absent will now receive an object. That is the requested difference, and adding a leading slash gives such a caller the strict check. If several objects fit partially, the first in search order is returned, in line with how duplicate names are resolved.

Tests should pin down that `"Panel/Button"` finds `Canvas/Panel/Button`, that a root `Panel` with a `Button` created later still wins, and that `"/Panel/Button"` returns null when only the nested one exists. They should also check that `"el/Button"` finds nothing, and that deactivating the nested button makes the partial search return null again.

@@ -4,7 +4,8 @@
  * links it to the object and registers it with the scene before any wake-up. Activity flows down
  * the tree: SetActive changes one object's own flag, and refreshActive carries the combined result
  * to its components and children. Searches walk the loaded scenes in order and skip emptied slots,
- * objects marked for destruction and inactive ones.
+ * objects marked for destruction and inactive ones. A path given to Find may begin below the root,
+ * unless a leading slash ties it to a root object.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace {
 std::uint64_t gLastComponentsStamp = 0;
+
+// How a searched path fits an object: not at all, as the last names of its path, or as all of it.
+enum class PathFit { None, Tail, Whole };
+
+// Takes names off the end of `path` while climbing from the object to its root, so a search builds
+// no path string for the objects it passes over. Only complete names count: "el/Button" does not
+// fit "Canvas/Panel/Button".
+PathFit fitPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    for (;;) {
+        if (!path.ends_with(o->name)) return PathFit::None;
+        path.remove_suffix(o->name.size());
+        const Transform* up = o->transform().parent();
+        if (!up) return path.empty() ? PathFit::Whole : PathFit::None;
+        // Used up below the root: the object has more parents than the path names.
+        if (path.empty()) return PathFit::Tail;
+        if (!path.ends_with('/')) return PathFit::None;
+        path.remove_suffix(1);
+        o = &up->gameObject();
+    }
+}
 }
 
 // One counter serves all objects, which is what keeps their stamps distinct; the first stamp
@@ -96,21 +118,35 @@
 std::string GameObject::path() const {
     std::string p = name;
     // Prepends one parent at a time: "Button", then "Panel/Button", then "Canvas/Panel/Button".
+    // fitPath takes a path apart in this same form, so the two have to agree on the separator.
     for (const GameObject* o = parentObject(); o; o = o->parentObject()) p = o->name + "/" + p;
     return p;
 }
 
+// "Button" is compared with names alone. "Panel/Button" finds the object with that full path or,
+// when there is none, the first one whose path ends with those names, such as
+// "Canvas/Panel/Button". "/Panel/Button" accepts the full path only.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // Decided before the leading slash is cut, so "/Menu" is still compared as a full path and
+    // Both decided before the leading slash is cut, so "/Menu" is still compared as a full path and
     // matches only a root object named "Menu".
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
+    bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    GameObject* tailMatch = nullptr;
     for (Scene* s : Engine::current().loadedScenes())
         for (auto& o : s->objects()) {
             if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
-            if (isPath ? o->path() == nameOrPath : o->name == nameOrPath) return o.get();
+            if (!isPath) {
+                if (o->name == nameOrPath) return o.get();
+                continue;
+            }
+            PathFit fit = fitPath(*o, nameOrPath);
+            if (fit == PathFit::Whole) return o.get();
+            // Only remembered, because an object further on may still have the full path.
+            if (fit == PathFit::Tail && !fromRoot && !tailMatch) tailMatch = o.get();
         }
-    return nullptr;
+    // Still null after a plain name or a path tied to the root.
+    return tailMatch;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
